The balloon tip tests check too little about a mouse that barely leaves its spot. A hint must stay hidden if the mouse has moved one pixel when the delay ends, but this is tried only for a move to the right. That test also passes if the hint was never armed.

Please cover a one-pixel move down as well. Confirm that the hint was armed, and that the same steps with a resting mouse do show it. Also cover a balloon shown without a given point, which should go at the next check after a one-pixel move down.

AOnePixelMoveBeforeTheDelayShowsNothing puts the mouse on the first control, shifts it with SetCursorPos to pt.x + 1 at the same pt.y, sends TIMER_HOVER_SHOW by hand and expects the balloon to be hidden. The sequence is sound, because nothing is pumped between the shift and the timer message. The tip therefore has to find out for itself that the mouse has left. The weakness is in what the test concludes from the result.

First, it tries only one axis. Suppose the cursor is at (231, 223) after the move onto the control. The present lines send the timer message with the cursor at (232, 223) and nowhere else. A tip that compared only the x coordinate would pass, although it would show a hint for a mouse that had slipped to (231, 224). With the new cases the timer message also arrives with the cursor at (231, 224), and such a tip fails.

Second, the only expectation is that nothing is visible, and that is also true when nothing was armed. If the mouse message never reached the tip, or the tip ignored it, the balloon would stay hidden and the test would pass. Two things close this gap. GetCurrentTool must be m_hFirst right after the move onto the control, before the mouse is shifted. A companion test also runs the same steps with a shift of (0, 0) and expects the balloon to be visible. It shows that the hidden result in the other two cases comes from the one pixel and not from the hand-sent message having no effect.

The arming check needs a real mouse move to rest on. The pointer belongs to the whole desktop, so an earlier test can leave it at exactly POINT{20, 12} of the first button, and I do not want to depend on what a move of zero distance produces. The shared steps therefore go to the bare page at POINT{250, 80} first and then onto the control. That point is already used by the test of a shown balloon, and it is clear of both buttons.

I put the steps into a fixture helper that takes the two offsets, and each case stays a test of its own. A loop over offsets inside one test would be shorter, but the second round would start from whatever state the tip keeps after a hover that came to nothing. That would be a different question. With separate tests, each case gets a fresh page, and a failure names the direction. The helper is a void function because it uses ASSERT macros. If one of them fails, the test is already marked as failed, whatever the check after the call says.

A balloon put up by Show has the same edge. The existing test moves the mouse from POINT{250, 80} to POINT{260, 90}, which is ten pixels on both axes, and it always passes a point. The header says that a NULL point means the mouse, and that the balloon stays until the mouse has moved off the spot. The new test calls Show with the text alone and sends TIMER_SHOW_WATCH once with the mouse at rest, when the balloon must stay. It then moves the mouse one pixel down and sends the message again, and the balloon must be gone. The first check matters, because a wrong default spot would hide the balloon there.

I leave out a one-pixel move on the same control while its hover balloon is already showing. There the mouse message and the watch timer can both act, and the header does not say whether the tip hides the balloon first or arms itself again. That order still has to be checked before a test pins it down.

The tip itself does not change, and the existing move to the right is kept with the same expectation. The comment at the top of the file says that tests send the timer message themselves where the moment matters. I extend it to say that nothing is pumped between a one-pixel move and that message, since these tests depend on it.

@@ -3,7 +3,8 @@
  * from the balloon's window rectangle, getters and pixels. Mouse messages pass through the page's
  * PreTranslateMessage, which hands them to the tip, and the tip's timers do the rest, so a test
  * must pump messages for a hover to bring up the balloon. Where the moment of a check matters, a
- * test sends the timer message itself. The page's position on the screen decides on which side of
+ * test sends the timer message itself; after a one-pixel move it pumps nothing before sending it,
+ * so the timer has to find the move. The page's position on the screen decides on which side of
  * the mouse the balloon opens.
  */
 #include "controls/BalloonTip.h"
@@ -102,6 +103,26 @@
         POINT pt;
         ::GetCursorPos(&pt);
         return pt;
+    }
+
+    // Moves the mouse by the given pixels and pumps nothing, so the tip is not told of the move.
+    static BOOL NudgeMouse(int dx, int dy)
+    {
+        POINT pt = Cursor();
+        return ::SetCursorPos(pt.x + dx, pt.y + dy);
+    }
+
+    // Arms the first control's hint, nudges the mouse and ends the delay by hand.
+    void EndDelayAfterNudge(int dx, int dy)
+    {
+        // An earlier test may have left the mouse on the very spot; coming from the bare page
+        // makes the move onto the control a real one.
+        ASSERT_TRUE(MoveMouseTo(m_page, POINT{250, 80}));
+        ASSERT_TRUE(MoveMouseTo(m_page.m_hFirst, POINT{20, 12}));
+        // Without this a tip that was never armed would pass for one that noticed the move.
+        ASSERT_EQ(m_page.m_tip.GetCurrentTool(), m_page.m_hFirst);
+        ASSERT_TRUE(NudgeMouse(dx, dy));
+        m_page.m_tip.SendMessage(WM_TIMER, CBalloonTip::TIMER_HOVER_SHOW);
     }
 
     CTestResourceModule m_resources{"Pentra.dll"};
@@ -137,15 +158,22 @@
     EXPECT_GT(pixels.Count(::GetSysColor(COLOR_WINDOWTEXT), CRect(12 + 16 + 5, 10, rc.Width(), rc.Height() - 25)), 20);
 }
 
+TEST_F(BalloonTipTest, ARestingMouseAtTheEndOfTheDelayShowsTheHint)
+{
+    // The steps of the next two tests without their move, so the move alone hides the hint there.
+    EndDelayAfterNudge(0, 0);
+    EXPECT_TRUE(IsShown());
+}
+
+TEST_F(BalloonTipTest, AOnePixelMoveDownBeforeTheDelayShowsNothing)
+{
+    EndDelayAfterNudge(0, 1);
+    EXPECT_FALSE(IsShown());
+}
+
 TEST_F(BalloonTipTest, AOnePixelMoveBeforeTheDelayShowsNothing)
 {
-    ASSERT_TRUE(MoveMouseTo(m_page.m_hFirst, POINT{20, 12}));
-    POINT pt = Cursor();
-    // No message is pumped after this move, so the relay cannot arm the tip anew; the timer
-    // message sent next must itself find that the mouse has left its place.
-    ASSERT_TRUE(::SetCursorPos(pt.x + 1, pt.y));
-    // The delay ends with the mouse one pixel away from where it was armed.
-    m_page.m_tip.SendMessage(WM_TIMER, CBalloonTip::TIMER_HOVER_SHOW);
+    EndDelayAfterNudge(1, 0);
     EXPECT_FALSE(IsShown());
 }
 
@@ -186,6 +214,19 @@
     int nChecks = m_page.m_tip.m_timers[CBalloonTip::TIMER_SHOW_WATCH];
     ASSERT_TRUE(PumpUntil([&] { return !IsShown(); }));
     EXPECT_EQ(m_page.m_tip.m_timers[CBalloonTip::TIMER_SHOW_WATCH], nChecks + 1);
+}
+
+TEST_F(BalloonTipTest, ABalloonShownWithoutAPointGoesAfterAOnePixelMoveDown)
+{
+    ASSERT_TRUE(MoveMouseTo(m_page, POINT{250, 80}));
+    // Without a point the spot is the mouse, so a check while it rests keeps the balloon.
+    m_page.m_tip.Show("Look here");
+    ASSERT_TRUE(PumpUntil([&] { return IsShown(); }));
+    m_page.m_tip.SendMessage(WM_TIMER, CBalloonTip::TIMER_SHOW_WATCH);
+    EXPECT_TRUE(IsShown());
+    ASSERT_TRUE(NudgeMouse(0, 1));
+    m_page.m_tip.SendMessage(WM_TIMER, CBalloonTip::TIMER_SHOW_WATCH);
+    EXPECT_FALSE(IsShown());
 }
 
 TEST_F(BalloonTipTest, AnIconIsMeasuredByItsHotSpotAndABrokenOneHasNoSize)
